The checks of Distance2Line for points in space cannot tell an infinite line from a segment, although the two classes differ in exactly that. Cover space points beyond the line's points and coinciding line points for both classes, plus segment end points, so a mix-up shows.

Distance2Line has a Vector3 form in both classes, and each of the two places has one check with Vector3 arguments. In Vector2Extension the point (0, 3, 4) is measured against the X axis, and its foot is the first line point itself. In Vector3Extension the point (0.5, 3, 4) has its foot in the middle of the segment from 0 to 1. In both situations the infinite line and the segment are equally far away, namely 5. A space form with the other class's meaning would therefore pass its check. Neither check gives coinciding line points to the space form.

For the infinite line I take the points (1, 0, 2) and (1, 4, 2), and measure from (4, 6, 6). The foot lies past the second point, and the offsets of 3 in X and 4 in Z give 5. A segment would give the root of 29, about 5.39, and dropping Z would give 3. With both line points at (1, 5, 7), the point (1, 2, 3) is 5 away, and dropping Z would again give 3. That second mistake is a realistic one, because Vector3 converts implicitly to Vector2.

For the segment I prefer a small table, in keeping with the loop just above the present check, since there are five cases of the same shape. A separate struct with Vector3 members is needed so that Z survives until the call. The segment from (0, 0, 0) to (0, 0, 2) runs along Z. The point (0, 3, 6) is 5 from its second end but only 3 from the infinite line, and (0, -3, -4) does the same at the first end. The rows for the two end points expect 0, and a last row has coinciding ends. The end point rows would not notice a lost Z, but they pin the documented result of 0 for the space form.

The expected values follow from the documented behaviour of the two functions, so only the tests have to change. The inputs are small whole numbers with 3-4-5 offsets, which keeps rounding low. For the foot past the second line point I use a tolerance of 1e-4, the same as the present segment check in space, because that result may come out of a subtraction under a square root. The other new cases are plain distances between two points or zero, so 1e-5 is enough. Printing the point and both ends on failure identifies the row.

@@ -48,6 +48,11 @@
     }
     // The line is the X axis, so Y 3 and Z 4 both count and give 5; dropping Z would give 3.
     EXPECT_NEAR(Vector2Extension::Distance2Line(Vector3(0, 3, 4), Vector3(0, 0, 0), Vector3(1, 0, 0)), 5.0f, 1e-5f);
+    // In space the line runs on past its points too: X 3 and Z 4 give 5, while the nearer point is
+    // sqrt(29) away.
+    EXPECT_NEAR(Vector2Extension::Distance2Line(Vector3(4, 6, 6), Vector3(1, 0, 2), Vector3(1, 4, 2)), 5.0f, 1e-4f);
+    // Coinciding points in space: the distance to them, with Z counted.
+    EXPECT_NEAR(Vector2Extension::Distance2Line(Vector3(1, 2, 3), Vector3(1, 5, 7), Vector3(1, 5, 7)), 5.0f, 1e-5f);
     // A point on the line far out must not come back as NaN from rounding.
     EXPECT_EQ(Vector2Extension::Distance2Line(Vector2(3.3f, 1.1f), Vector2(0, 0), Vector2(0.3f, 0.1f)), 0.0f);
 }
@@ -72,6 +77,21 @@
         EXPECT_NEAR(Vector3Extension::Distance2Line(c.point, c.a, c.b), c.expected, 1e-5f)
             << c.point << " " << c.a << " " << c.b;
     EXPECT_NEAR(Vector3Extension::Distance2Line(Vector3(0.5f, 3, 4), Vector3(0, 0, 0), Vector3(1, 0, 0)), 5.0f, 1e-4f);
+    struct SpaceCase {
+        Vector3 point, a, b;
+        float expected;
+    };
+    // The segment runs along Z. Beyond its ends the infinite line would be only 3 away.
+    const std::vector<SpaceCase> spaceCases = {
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, 0.0f},    // an end point
+        {{0, 0, 2}, {0, 0, 0}, {0, 0, 2}, 0.0f},
+        {{0, 3, 6}, {0, 0, 0}, {0, 0, 2}, 5.0f},    // beyond the second end
+        {{0, -3, -4}, {0, 0, 0}, {0, 0, 2}, 5.0f},  // beyond the first end
+        {{1, 2, 3}, {1, 5, 7}, {1, 5, 7}, 5.0f},    // a degenerate segment
+    };
+    for (const SpaceCase& c : spaceCases)
+        EXPECT_NEAR(Vector3Extension::Distance2Line(c.point, c.a, c.b), c.expected, 1e-5f)
+            << c.point << " " << c.a << " " << c.b;
     // A point inside the segment, where rounding in Heron's product must not give NaN.
     const Vector2 end(7.7f, 3.3f);
     const float onSegment = Vector3Extension::Distance2Line(end * 0.4f, Vector2(0, 0), end);
